The resource tests check Clear, but never Unload: nothing shows that dropping a single asset leaves the others cached. List, the lookup that stays silent about a missing file, and what an entry holds for a template are untested too. The opening comment also says that a failed Load returns null, although a malformed file is meant to throw ContentError, and no test here loads one. Please cover these cases, including an error that names the bad file and a refused list value that leaves the field unchanged, and correct the comment. Keep every existing check.

The tests lean on identity and on loading, but they say little about how an asset leaves the cache. The only removal they exercise is Resources::Clear, followed by a reload of "Settings/Other" that must not be null. Clear drops everything, so an Unload that emptied the whole cache, or one that dropped nothing, would pass unnoticed. Resources promises that Unload drops one cached asset and that references to it test false from then on, and that promise deserves a direct check.

The opening comment has a related fault. It says that a failed Load returns null and logs a warning, and it keeps ContentError for bad values given to SetField. Resources in fact separates two failures: a missing or mistyped asset gives null with a warning, while a malformed file throws ContentError. A reader who trusts the comment would write the wrong expectation for a broken file, so I correct the sentence and add a test that backs it.

For Unload I start from "Settings/Kinds", because that asset refers both to "Settings/Other" and to a texture. After Unload("Settings/Other"), s->other must test false, while loading "Settings/Kinds" must still give the pointer s and s->texture must still give the same Texture. If Unload behaved like Clear, s itself would dangle, so the first check after the call would already be reading freed memory. A sanitizer build would probably report that clearly, and a plain build would probably fail one of the comparisons.

The same test then reloads "Settings/Other" and expects the value 7 and an s->other that is still false. A Ref stores an ObjectId and not a path, and the comment in Ref::Get says that generations rule out a reused slot. The reloaded asset is therefore a different object, and the old reference must not come back to life. I do not compare the new pointer with the old one, since an allocator may hand out the same address again.

The cycle test gets a smaller addition along the same line. It already proves that a->next->next is a. I keep B's pointer, unload "Cycle/A", and expect b->value to be 2 and b->next to test false. With assets that refer to each other, this shows that neither keeps the other alive and that dropping one does not take the other along. The pointer a is not used after the unload, because it dangles from that moment.

LoadEntry is public, yet the tests reach it only through the typed Load and LoadAll. An Entry has two members, asset and root, and a template should fill only root. I check this at "Templates/Rope", where root must be the GameObject that Load already returned and asset must be null. I compare through get() on both members, so the assertions deal with plain pointers and do not depend on how the test framework prints a unique_ptr.

LoadEntry also takes warnIfMissing, and LoadAll passes false for it. The warning test is the natural home for that case, because it already captures the log and insists on exactly three lines. I add a fourth call with false for a path that does not exist, "Settings/Optional". The expected count stays three, so a stray warning from the quiet call makes the count four and fails the assertion. The comment that speaks of the three calls has to say the first three, or it would no longer be true.

I choose a new path for the quiet call instead of reusing "Settings/Nothing Here". That path has already produced a warning earlier in the same test, and an implementation that warned once per path would then be silent for the wrong reason. A fresh path leaves the flag as the only explanation for the silence.

List needs more care, because the "Order" folder also holds a template and a text file, and I do not want to fix whether the text file appears in the listing. The test therefore asserts that the paths are sorted and that they include "Order/B2", "Order/Sub/c", "Order/a" and "Order/b". std::string compares bytes, so std::is_sorted checks the order that Resources documents. std::includes needs sorted input, which is why the order is an ASSERT that comes first.

The List test also loads those four paths one by one and compares the resulting vector with LoadAll<OtherSettings>("Order"). Comparing pointers proves two things at once: the folder load follows the path order, and it gives out the same cached objects as single loads. If any single load failed, its null pointer would make the vectors differ, since LoadAll never returns null elements.

Malformed files need a source. Adding broken files to the fixture folder would touch other files, and any test that walks that folder might trip over them. I prefer a small helper, TempRoot, that creates a folder under the framework's temporary directory, points Resources at it and writes files there. Its destructor clears the cache, restores the root it found and removes the folder. The folder name contains the test name, so different tests running in parallel do not share it.

Three files cover three of the failures that ContentError documents: JSON that breaks off, an unknown type and an unknown field. For "Bad/Cut" the error's File() must be "Bad/Cut.json", and the other two follow the same pattern. I check the file and not the message text or Field(), because the wording is not a promise and the exact field for these errors still has to be checked. If Load returned null, as the old comment suggests, ADD_FAILURE would report it and the loop would go on to the next file.

SetField already has a check that a refused scalar leaves count at 5, but a scalar can hardly be half written. A list can. With [9, "many"] the first element is valid and the second is not, so a reader that filled the vector in place would leave something other than {3, 1, 2} behind. TypeBuilder reads into a copy and moves it over only on success, so the call throws and numbers keeps its three values. The existing scalar check could pass even without that copy.

All of this should hold with the engine as it stands, because each expectation follows from what the headers promise or from a check already made here. The new includes are limited to the standard headers for the algorithms, the filesystem and file output. I leave out the question of whether a file that failed once can be repaired and loaded again, since nothing states what the cache does after a failure, and a test should not invent that rule.

@@ -1,13 +1,17 @@
 /*
  * Checks what Resources gives back when it loads assets from the fixture folder. The tests cover
- * reading field values, resolving references, caching, folder loads, warnings and setting fields
- * by name. Much of it rests on identity: a path yields one cached object, so references and
- * repeated loads are compared by pointer. A failed Load returns null and logs a warning, while a
- * bad value given to SetField throws ContentError.
+ * reading field values, resolving references, caching, unloading, folder loads and listings,
+ * warnings, malformed files and setting fields by name. Much of it rests on identity: a path
+ * yields one cached object, so references and repeated loads are compared by pointer. A Load that
+ * finds nothing of the asked type returns null and logs a warning, while a malformed file or a bad
+ * value given to SetField throws ContentError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 #include "base/log.h"
 #include "engine/reflection/content_error.h"
@@ -24,6 +28,32 @@
     // q and -q are the same rotation.
     EXPECT_NEAR(std::abs(Quaternion::Dot(a, b)), 1.0f, 1e-5f);
 }
+
+// A resource root for one test, to hold files that have no place among the fixtures. Its end brings
+// back the root it found and empties the cache, so nothing read from the folder outlives it.
+class TempRoot {
+public:
+    TempRoot() : previous(Resources::Root()) {
+        // Tests can run side by side in several processes, so the folder carries the test's name.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::path(::testing::TempDir()) / (std::string("resources_") + test->name());
+        Resources::SetRoot(folder);
+    }
+    ~TempRoot() {
+        Resources::Clear();
+        Resources::SetRoot(previous);
+        std::error_code ignored;  // a folder left behind is no reason to fail
+        std::filesystem::remove_all(folder, ignored);
+    }
+    void Write(const std::string& file, const std::string& text) const {
+        std::filesystem::create_directories((folder / file).parent_path());
+        std::ofstream(folder / file) << text;
+    }
+
+private:
+    std::filesystem::path previous;
+    std::filesystem::path folder;
+};
 
 TEST_F(ResourcesTest, SettingsAssetReadsEveryFieldKind) {
     auto* s = Resources::Load<KindsSettings>("Settings/Kinds");
@@ -87,6 +117,10 @@
     // Asking for a component type at a template's path returns the component on the cached
     // template itself, not on a copy.
     EXPECT_EQ(Resources::Load<TestRope>("Templates/Rope"), s->rope.Get());
+    const Resources::Entry* entry = Resources::LoadEntry("Templates/Rope");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->root.get(), rope);
+    EXPECT_EQ(entry->asset.get(), nullptr) << "a template's entry holds the object tree alone";
 }
 
 TEST_F(ResourcesTest, CacheServesOneInstanceUntilCleared) {
@@ -100,6 +134,23 @@
     ASSERT_NE(Resources::Load<OtherSettings>("Settings/Other"), nullptr);
 }
 
+TEST_F(ResourcesTest, UnloadDropsOneAssetAndKeepsTheOthers) {
+    auto* s = Resources::Load<KindsSettings>("Settings/Kinds");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->other);
+    Texture* texture = s->texture.Get();
+    ASSERT_NE(texture, nullptr);
+    Resources::Unload("Settings/Other");
+    EXPECT_FALSE(s->other) << "a reference to the unloaded asset tests false";
+    EXPECT_EQ(Resources::Load<KindsSettings>("Settings/Kinds"), s);
+    EXPECT_EQ(s->texture.Get(), texture);
+    // A reference names an object, not a path, so the reloaded asset does not revive the old one.
+    auto* again = Resources::Load<OtherSettings>("Settings/Other");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->value, 7);
+    EXPECT_FALSE(s->other);
+}
+
 TEST_F(ResourcesTest, AssetsReferringToEachOtherLoad) {
     auto* a = Resources::Load<OtherSettings>("Cycle/A");
     ASSERT_NE(a, nullptr);
@@ -108,6 +159,11 @@
     // The chain must close on the very same object. Loading A afresh for the second reference
     // would give another instance or never end.
     EXPECT_EQ(a->next->next.Get(), a);
+    // The cache owns both, so dropping A leaves B alive. The pointer a dangles from here on.
+    OtherSettings* b = a->next.Get();
+    Resources::Unload("Cycle/A");
+    EXPECT_EQ(b->value, 2);
+    EXPECT_FALSE(b->next);
 }
 
 TEST_F(ResourcesTest, LoadAllOrdersByResourcePathAndSkipsOtherTypes) {
@@ -127,19 +183,49 @@
     EXPECT_EQ(Resources::LoadAll<GameObject>("Order").size(), 1u);
 }
 
+TEST_F(ResourcesTest, ListGivesSortedPathsThatLoadAllFollows) {
+    const std::vector<std::string> paths = Resources::List("Order");
+    ASSERT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+    // The folder holds other files as well, so these four are looked for among the rest.
+    const std::vector<std::string> settings{"Order/B2", "Order/Sub/c", "Order/a", "Order/b"};
+    EXPECT_TRUE(std::includes(paths.begin(), paths.end(), settings.begin(), settings.end()));
+    std::vector<OtherSettings*> loaded;
+    for (const std::string& path : settings) loaded.push_back(Resources::Load<OtherSettings>(path));
+    EXPECT_EQ(Resources::LoadAll<OtherSettings>("Order"), loaded)
+        << "a folder load gives the same cached assets as single loads";
+}
+
 TEST_F(ResourcesTest, MissingOrMistypedAssetGivesNullAndAWarningNamingThePath) {
     Log::StartCapture();
     EXPECT_EQ(Resources::Load<OtherSettings>("Settings/Nothing Here"), nullptr);
     EXPECT_EQ(Resources::Load<KindsSettings>("Settings/Other"), nullptr);
     EXPECT_TRUE(Resources::LoadAll<OtherSettings>("No Such Folder").empty());
+    // This caller asks for silence. The path is a new one, so only the flag can explain the quiet.
+    EXPECT_EQ(Resources::LoadEntry("Settings/Optional", false), nullptr);
     auto lines = Log::StopCapture();
-    // Each of the three calls logs exactly one line, in call order, so the indexes below match the
+    // Each of the first three calls logs exactly one line, in call order, so the indexes below match the
     // calls. Stopping here on another count avoids reading lines that do not exist.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("\"Settings/Nothing Here\""), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("\"Settings/Other\" is a OtherSettings, not a KindsSettings"), std::string::npos)
         << lines[1];
     EXPECT_NE(lines[2].find("No Such Folder"), std::string::npos) << lines[2];
+}
+
+TEST_F(ResourcesTest, MalformedFilesThrowAnErrorNamingTheFile) {
+    TempRoot root;
+    root.Write("Bad/Cut.json", R"({"type": "OtherSettings", )");
+    root.Write("Bad/Type.json", R"({"type": "NoSuchSettings"})");
+    root.Write("Bad/Field.json", R"({"type": "OtherSettings", "valeu": 1})");
+    for (const char* path : {"Bad/Cut", "Bad/Type", "Bad/Field"}) {
+        SCOPED_TRACE(path);
+        try {
+            Resources::Load<OtherSettings>(path);
+            ADD_FAILURE() << "a malformed file is refused, not taken for a missing one";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.File(), std::string(path) + ".json");
+        }
+    }
 }
 
 TEST_F(ResourcesTest, SetFieldByNameOnAnAsset) {
@@ -165,6 +251,9 @@
     // A misspelled field name must throw too; ignoring it would hide the mistake from whoever set
     // the value.
     EXPECT_THROW(TypeRegistry::SetField(*s, "cuont", 1), ContentError);
+    // The first element is valid, so a list filled in place would have changed before the failure.
+    EXPECT_THROW(TypeRegistry::SetField(*s, "numbers", nlohmann::json::array({9, "many"})), ContentError);
+    EXPECT_EQ(s->numbers, (std::vector<int>{3, 1, 2}));
 }
 
 }  // namespace
